The start record tests can put an image only into the checking start file, so the balance limit and the balance date rule are not checked through that helper for investment accounts. Cover an out-of-range balance, a balance under a cent and an invalid month there too.

The helper readStart always writes its image to 7INITC1.DAT and always passes true as the second argument of accessStartRecord, so every test that uses it exercises the checking side. The neighbouring investment test calls accessStartRecord with false, but it stores the ordinary balance 12.5 in record 1. Neither the clamped balance nor the blanked date is covered by those lines for 7INITI.DAT. The header describes one set of rules for the values that a read takes from a start record, so a difference between the two files would be a fault worth catching.

I extend readStart with a third parameter, checking, which defaults to true. It selects both the file name and the argument passed to accessStartRecord, so the two cannot disagree. Existing calls pass only the image and keep their meaning. The alternative is to repeat writeFile and accessStartRecord in the new test, as the investment test does, but then the padding for a later record would have to be written out a second time.

Two cases are enough, because the aim is to show that the rules apply to this file. An image with balance -123456789.5 and date 13/01/90 should give 99999999.99, a date of eight spaces and the returned month 13. An image with 0.004 and 12/31/89 should give balance 0, the date unchanged and month 12. With the present helper, readStart(image, 2) puts either image into 7INITC1.DAT and reads it back from there; with false as the third argument, the same image goes through 7INITI.DAT.

I read record 2 instead of record 1, so the test also pins down that the record number counts in the investment file: the record in front is all zero bytes and would give month 0. The second case expects balance 0, which a default could also produce, but the first case leaves 99999999.99 behind, so a read that stores nothing would show. I leave the check number at 0 and do not assert it, since it probably has no use for investments.

@@ -60,10 +60,11 @@
 struct DataFiles : test::ProgramFixture {
     // Puts zero records before the image so that it lands at the sub-account's place: sub-account
     // 3 gets 128 bytes in front. The sub-account must be at least 1, or the length goes negative.
-    // Returns the month that the read found in the date.
-    int readStart(const std::string& image, int subAccount = 1) {
-        writeFile("7INITC1.DAT", std::string(64 * (subAccount - 1), '\0') + image);
-        return accessStartRecord(StartAccess::Read, true, subAccount);
+    // With checking false the image goes through the investment start file instead of the checking
+    // one. Returns the month that the read found in the date.
+    int readStart(const std::string& image, int subAccount = 1, bool checking = true) {
+        writeFile(checking ? "7INITC1.DAT" : "7INITI.DAT", std::string(64 * (subAccount - 1), '\0') + image);
+        return accessStartRecord(StartAccess::Read, checking, subAccount);
     }
 };
 
@@ -284,6 +285,24 @@
     const int month = accessStartRecord(StartAccess::Read, false, 1);
     EXPECT_EQ(dataFiles.balance, 12.5);
     EXPECT_EQ(month, 4);
+}
+
+TEST_F(DataFiles, InvestmentStartRecordsFollowTheSameRules) {
+    struct Case {
+        double stored, read;
+        std::string storedDate, readDate;
+        int month;
+    };
+    // Record 2 is read, so taking the empty record 1 in front of it would be noticed.
+    const Case cases[] = {
+        {-123456789.5, 99999999.99, "13/01/90", "        ", 13},
+        {0.004, 0, "12/31/89", "12/31/89", 12},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readStart(startImage(c.stored, 0, 0, c.storedDate), 2, false), c.month) << c.stored;
+        EXPECT_EQ(dataFiles.balance, c.read) << c.stored;
+        EXPECT_EQ(dataFiles.balanceDate, c.readDate) << c.stored;
+    }
 }
 
 TEST_F(DataFiles, WorkingRecordReadsWritesAndAppends) {
